The application-lifetime test hands only one object to AppLifetime::adopt, so it cannot notice if adopted objects are deleted in the wrong order. Newest first is what AppLifetime promises, and a later object may still use an earlier one while it is deleted. The test also accepts any deletion that happens while an application instance is still set, even if the QApplication part is already destroyed. In both rounds, please have it check the order for several objects adopted at different moments, and require a whole QApplication at each watched deletion. Failure output should say which adopted object is meant.

The test creates a single plain QObject, passes it to AppLifetime::adopt and watches it under the name "adopted object". The two shared objects, KVTsessionMangger and RemoteImageLoader, are watched in the same way. After the application is gone, the names left in alive and the names collected in late become FAIL lines. That covers whether an object is deleted and, roughly, when, but it says nothing about how adopted objects relate to each other.

AppLifetime documents two things that this leaves unchecked. It deletes adopted objects newest first, and it does so while the application is still whole, as its destructor begins. The order matters because an object adopted later may have been built on an earlier one and may still use it in its own destructor. With one adopted object, every order looks the same, so a change that walks the objects from oldest to newest passes this test unnoticed.

The second gap is the condition that fills late. It asks only whether QCoreApplication::instance() is null. A QApplication is destroyed in stages: its own destructor body runs first, then that of QGuiApplication, then that of QCoreApplication, and the instance pointer is cleared only in the last of these. An object deleted just before the pointer is cleared therefore counts as being in time, although the widget and GUI parts of the application are already gone.

For the stage, I use a qobject_cast to QApplication on the instance. While the body of the QApplication destructor runs, the object's virtual metaObject() is still that of QApplication, so the cast succeeds. Once a base class destructor has taken over, metaObject() answers for the base class and the cast yields null. A null instance also yields null, so everything that the present condition catches is still caught. QCoreApplication::closingDown() would be another candidate, but it depends on the point at which Qt sets an internal flag, whereas the cast follows from the language's destruction rules. The stricter condition applies to the shared objects too. They already have to go while the instance is set, which probably means they go through the same mechanism as adopted objects, at the start of the destructor.

For the order, a small adopt lambda creates an object, hands it over, prepends its name to expected and connects to destroyed so that the name is appended to gone. Afterwards the two lists have to be equal. I adopt the first object before the shared objects are asked for, the second after them, and the third once the product request and the picture have both been asked for. The three objects are thus handed over at different moments, as would happen in a running program. I leave the shared objects out of the order comparison, because the documentation of AppLifetime makes no statement about where they stand among adopted objects.

Suppose adopted objects were deleted oldest first. Today the single object is deleted, alive and late stay empty, and the round passes. With three objects, gone holds "first adopted object", "second adopted object", "third adopted object", while expected holds the same names from third to first, so the round fails and prints both sequences. Now suppose instead that deletion happened in the body of the QCoreApplication destructor, before the instance pointer is cleared. The present condition sees a non-null instance and records nothing, whereas the cast gives null and each object deleted there is put into late.

The lists must outlive the application, because the destroyed handlers run inside its destructor. For that reason expected and gone are declared next to late and alive, outside the block that holds the QApplication. An adopted object that is never deleted shows up twice, once in alive and once as an order mismatch, which is acceptable since both lines are true.

The reporting loops differ only in their list and their wording, so I move them into one helper that prints a line for each name and returns whether the list was empty. Each result is combined with ok on the right-hand side, so that a failure in one list does not suppress the lines of the next. The wording for an object that outlives the application stays as it is. The wording for late has to change, because an object can now be listed there before the application has fully closed down.

The checks should hold in both rounds, since the lists are local to runOnce and start empty for each application object. What this pins down is the documented contract of AppLifetime and nothing about how it is implemented. I do not check what happens when an adopted object is deleted early by someone else, because the documentation promises nothing about that.

@@ -3,6 +3,8 @@
 // request on its way, has its worker thread deliver into the closed
 // application and the process crashes at exit. Needs a main of its own, as
 // the application object is what is under test.
+// Adopted objects go newest first, so that a later one may still use an
+// earlier one while it is deleted.
 #include "FakeService.h"
 #include "mall/facade/KVTModelView.h"
 #include "platform/AppLifetime.h"
@@ -16,25 +18,44 @@
 #include <cstdio>
 
 namespace {
+// Prints a FAIL line for each name; true when there is none.
+bool noneFailed(const QStringList &names, int round, const char *what)
+{
+    for (const QString &name : names)
+        std::fprintf(stderr, "FAIL: round %d: %s %s\n", round, qPrintable(name), what);
+    return names.isEmpty();
+}
+
 bool runOnce(int argc, char **argv, int round)
 {
     QStringList late;
     QStringList alive;
+    // The adopted objects, newest first, and the order they really went in.
+    QStringList expected;
+    QStringList gone;
     {
         QApplication app(argc, argv);
         auto watch = [&](QObject *object, const QString &name) {
             alive << name;
             QObject::connect(object, &QObject::destroyed, [&late, &alive, name] {
                 alive.removeOne(name);
-                if (!QCoreApplication::instance())
+                // Once ~QApplication is through, what is left of the
+                // application is no QApplication any more.
+                if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
                     late << name;
             });
         };
+        auto adopt = [&](const QString &name) {
+            auto *own = new QObject;
+            AppLifetime::adopt(own);
+            expected.prepend(name);
+            QObject::connect(own, &QObject::destroyed, [&gone, name] { gone << name; });
+            watch(own, name);
+        };
+        adopt(QStringLiteral("first adopted object"));
         watch(KVTsessionMangger::sharedManger(), QStringLiteral("KVTsessionMangger"));
         watch(RemoteImageLoader::shared(), QStringLiteral("RemoteImageLoader"));
-        auto *own = new QObject;
-        AppLifetime::adopt(own);
-        watch(own, QStringLiteral("adopted object"));
+        adopt(QStringLiteral("second adopted object"));
 
         // Requests still on their way when the application ends, as when a
         // test case ends before the service has answered.
@@ -45,6 +66,8 @@
         service.enqueue(QStringLiteral("pic.png"), FakeService::Answer::png(Qt::red).after(2000));
         QLabel picture;
         RemoteImageLoader::setImage(&picture, service.urlForPath(QStringLiteral("pic.png")));
+        // Handed over late, with both requests already asked for.
+        adopt(QStringLiteral("third adopted object"));
         if (!service.waitForRequest(QStringLiteral("productInfo"))) {
             std::fprintf(stderr, "FAIL: round %d: the request never arrived\n", round);
             return false;
@@ -52,13 +75,12 @@
         service.waitForRequest(QStringLiteral("pic.png"), 1000);
     }
     bool ok = true;
-    for (const QString &name : std::as_const(alive)) {
-        std::fprintf(stderr, "FAIL: round %d: %s outlived the application\n", round, qPrintable(name));
-        ok = false;
-    }
-    for (const QString &name : std::as_const(late)) {
-        std::fprintf(stderr, "FAIL: round %d: %s was deleted after the application closed down\n", round,
-                     qPrintable(name));
+    ok = noneFailed(alive, round, "outlived the application") && ok;
+    ok = noneFailed(late, round, "was deleted when the application was no longer whole") && ok;
+    if (gone != expected) {
+        std::fprintf(stderr, "FAIL: round %d: adopted objects went in the order \"%s\", not \"%s\"\n", round,
+                     qPrintable(gone.join(QStringLiteral(", "))),
+                     qPrintable(expected.join(QStringLiteral(", "))));
         ok = false;
     }
     return ok;
